The ground reaction tests leave gaps around the printed list and the surcharge on the wall. When the passes without and with that surcharge both give a positive reaction, no test confirms that each pass judges its own toe pressure, nor that the second pass stays away when it is not requested. The printed lines of the triangular reactions with a positive lever, and of a given base width, are also unchecked. Please cover these cases. The existing check of the toe pressure lines should also fail cleanly if those lines are missing from the list.

The need starts with the two-pass test. Its set-up gives a vertical force of −10 and puts the strip on the wall, so the pass without the surcharge has a uniform reaction of −1.25 and cancels its study, while the other pass reaches 8.75. That is a good test of cancellation. It says nothing about the ordinary situation, in which both passes are positive and a designer reads two toe verdicts, one from each list.

That ordinary situation is where a mix-up would hurt most. The allowable toe pressure is one value for the load condition, but the pressure compared with it belongs to the pass. If both lists were judged on the pressure without the surcharge, a wall could be reported as passing in the list that exists to show the heavier load. I want a case in which the two verdicts differ.

I choose a vertical force of 720 with a lever of 3 on the 8 m base. Without the strip, the eccentricity is 1, and the trapezoid gives (1 ± 0.75)·90, that is 157.5 and 22.5. The strip adds 80 kN/m at x 4, so the force becomes 800 and the moment 2160 + 320 = 2480. The lever is then 3.1, the eccentricity 0.9, and the pressures (1 ± 0.675)·100 are 167.5 and 32.5. These numbers are short decimals, so a reader can rework them, and the rounding has nothing to decide in them.

With an allowable pressure of 160, the first list must show 157.500 with ≦ and ＯＫ, and the second must show 167.500 with ＞ and ＯＵＴ. The present set-up could not show this difference, because −1.25 and 8.75 are both far below any such limit. I add the two equalities, 157.5 and 167.5, because the existing toe pressure test establishes that a pressure equal to its allowable value passes. A limit of 157 makes both passes fail, so all the meaningful combinations are covered. The fourth combination, failing without and passing with the surcharge, cannot arise from these loads.

I also give this wall a horizontal force of 80. The inclination of the resultant depends on the vertical force of the pass: atan(80/720) is 6.34 degrees and atan(80/800) is 5.71 degrees, which become 6.3 and 5.7 in the work areas. That is a second quantity that would expose a pass using the totals of the other one, at no cost in extra set-up.

The input switch `hsj_q` asks for the bearing study with the surcharge as well. A surcharge that acts while the switch is 0 is a different situation from a wall without any surcharge. I therefore test it separately: the first work area holds 157.5, the second is not marked as done, and no second list exists. I do not assert the title of the first list in this case, since its wording without a second pass is not something I want to guess.

To make the surcharge an option of the fixture, I give `Base` a small `load_crown` method that takes the value of the switch. The two-pass test uses it instead of setting the strip count and the switch by hand. Both fields receive 1 there, exactly as today, so its forces and its expected −1 are unaffected. An additional constructor parameter would also work, but the constructor already takes four numbers, and a fifth would be hard to read at the call.

The printed lists need a way to pick out the fields of one form. The toe pressure test does this by hand today: it finds the line `$0  KBW_HSJ4.PFM` and then asserts that `toe + 5` is not beyond the end. If the form were missing, `toe` would be `l.end()`, and adding 5 to it is already undefined behaviour before the assertion compares anything. A regression that loses the form should produce a readable failure, not depend on what the iterator happens to do.

I put the search into `fields_of`, which takes the whole directive line and the pass, and returns the lines up to the next line that begins with a dollar sign. When the directive is absent, it returns an empty vector. For the case with a force of 2407.2 and a limit of 300.9, the vector holds the four fields, and index 0 is `00   300.900`, which is `toe[1]` under the present indexing. The comparison mark moves from index 3 to 2, and the verdict from 4 to 3. With a missing form, the size is 0, and `ASSERT_EQ` against 4 stops the test cleanly.

I keep the match on the complete directive line rather than on the form name alone. A prefix match would be shorter to call for a form that carries a drawing, but it would accept an unexpected drawing behind `KBW_HSJ4.PFM`, and the present `std::find` does not. The size check is slightly stronger than the present bound, because it also rejects a fifth field. In that test I still do not compare the printed allowable value, because limits such as 102.3004 have more decimals than the list probably shows, and the test is about the comparison.

The other gap concerns the reaction shapes. For a force of 800 and a lever of 2, the toe triangle has the pressure 2/3·800/2, rounded up to 266.667, over a width of 6. The same force with a lever of 6 and the heel option is its mirror image, with a distance of 2 from the heel. I check the fields of the forms for both triangles, so that a swapped lever or width in the printed lines shows up. In the heel form, the lever is 6 and the distance from the heel is 2, so those two cannot be confused unnoticed.

A given base width deserves a printed check too. With a width of 6, a force of 600 and a lever of 2, the eccentricity equals a sixth of the width, and the trapezoid ends at 200 and 0. The list should then show the width 6.000 and the limit 1.000, where the 8 m wall gives 1.333. This would reveal a page that prints the width of the wall while the calculation uses the given one. I leave the uniform and heel trapezoid forms out of this table, because I should not invent their field layout; the triangle layouts should still be checked against the writer.

All three of these cases stay below the allowable toe pressure of 500 that the simple wall carries. So the same test can also compare the four toe check fields as a whole. A small helper, `toe_check`, builds those four expected lines from the pressure, the limit and the verdict, and the two-pass verdict test shares it. A second helper, `sj_lines`, converts the expected text to Shift-JIS, because the lists are written in that encoding and the verdict marks are two-byte characters.

Nothing here changes the program or its fixtures in other files. I include `<algorithm>` and `<vector>` directly, because the new method depends on both, and I extend the opening comment to mention the toe check of each pass. What the tests should pin down is narrow: the values belong to the pass, the verdict follows from those values, the printed fields agree with the hand calculation, and the second pass runs on request.

@@ -1,10 +1,13 @@
 // Ground reaction under the wall base: the reaction shapes worked by hand,
 // the heel option, the warning for a resultant behind the heel, the cases
-// that cancel the bearing study, and the lists of the two passes.
+// that cancel the bearing study, the lists of the two passes and the toe
+// pressure check in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text_input.h"
 #include "quaywall/stability/stability.h"
@@ -44,6 +47,24 @@
     quaywall::calc_load(*q);
     return quaywall::calc_bear(*q, brg);
   }
+  // Puts the 10 kN/m2 of the simple wall on its crown, 80 kN/m at x 4;
+  // hsj_q 1 asks for the pass with this surcharge as well.
+  void load_crown(int hsj_q) {
+    q->strip.nstrip = 1;
+    q->in.dc.hsj_q = hsj_q;
+  }
+  // The list of a pass: 0 without, 1 with the surcharge on the wall.
+  std::string list_file(int pass) const { return dir.file(pass == 0 ? "KBW070HSJ.PDT" : "KBW080HSJ.PDT"); }
+  // The field lines behind a directive line in the list of a pass, up to the
+  // next directive; empty when the list does not hold the directive.
+  std::vector<std::string> fields_of(const char* directive, int pass = 0) const {
+    const std::vector<std::string> l = stabtest::lines_of(list_file(pass));
+    const auto at = std::find(l.begin(), l.end(), std::string(directive));
+    if (at == l.end()) return {};
+    const auto last =
+        std::find_if(at + 1, l.end(), [](const std::string& s) { return s.compare(0, 1, "$") == 0; });
+    return std::vector<std::string>(at + 1, last);
+  }
   // The run with every Yes/No box answered Yes; what the boxes wrote.
   std::string run_answering_yes(int* result) {
     TempDir in;
@@ -54,6 +75,18 @@
     return testing::internal::GetCapturedStderr();
   }
 };
+
+// Expected lines as the Shift-JIS bytes of a list.
+std::vector<std::string> sj_lines(const std::vector<std::u8string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(stabtest::sj(l));
+  return out;
+}
+
+// The four fields of the toe pressure check, given its two value lines.
+std::vector<std::string> toe_check(const char8_t* p1, const char8_t* qa, bool ok) {
+  return sj_lines({p1, qa, ok ? u8"02  ≦" : u8"02  ＞", ok ? u8"03  ＯＫ" : u8"03  ＯＵＴ"});
+}
 
 }  // namespace
 
@@ -141,6 +174,45 @@
   EXPECT_FALSE(kbwtest::file_exists(t.dir.file("KBW080HSJ.PDT")));
 }
 
+TEST(GroundReaction, ListsOfTheTrianglesAndOfAGivenBaseWidth) {
+  // The printed fields of reactions worked by hand, each below the allowable
+  // toe pressure of the simple wall, 500 kN/m2.
+  struct Case {
+    const char* what;
+    double v, d, b;  // b: a given base width (ZBQF), 0 for the 8 m of the wall
+    int ecc_neg;
+    const char* form;
+    std::vector<std::u8string> fields;
+    const char8_t* toe;
+  };
+  const Case cases[] = {
+      // e = 4 − 2 = 2 > 8/6: p1 = 2/3·800/2 up to 266.667, b' = 3·2
+      {"triangle at the toe", 800, 2.0, 0, 0, "$0  KBW_HSJ2.PFM",
+       {u8"00   800.000", u8"01   2.000", u8"02   266.667", u8"03   6.000", u8"10   1.333"},
+       u8"00   266.667"},
+      // its mirror image: d = 6, d' = 8 − 6 = 2
+      {"triangle at the heel", 800, 6.0, 0, 1, "$0  KBW_HSJ7.PFM",
+       {u8"00   800.000", u8"01   6.000", u8"02   266.667", u8"03   6.000", u8"04   8.000", u8"05   2.000",
+        u8"10   1.333"},
+       u8"00   266.667"},
+      // B = 6: e = 3 − 2 = 1 = B/6, p = (1 ± 1)·600/6
+      {"given base width", 600, 2.0, 6.0, 0, "$0  KBW_HSJ1.PFM    KBW_HSJ1.PZK",
+       {u8"00   1.000", u8"01   6.000", u8"02   600.000", u8"03   200.000", u8"04     0.000", u8"10   1.000"},
+       u8"00   200.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Base t(c.v, c.d, 0.0, c.ecc_neg);
+    if (c.b > 0) {
+      t.q->flg.zbqf_on = 1;
+      t.q->flg.zbqf_b = c.b;
+    }
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_EQ(t.fields_of(c.form), sj_lines(c.fields));
+    EXPECT_EQ(t.fields_of("$0  KBW_HSJ4.PFM"), toe_check(c.toe, u8"01   500.000", true));
+  }
+}
+
 TEST(GroundReaction, ToePressureEqualToItsAllowableValuePasses) {
   // A uniform reaction V/8 on B = 8 (d = 4, e = 0), rounded up to 0.001:
   // V = 2407.2 gives 300.9 exactly, stored as 300.900; V = 818.4 gives 102.3,
@@ -171,12 +243,11 @@
     t.q->in.sf.qa_toe[0] = c.qa;
     ASSERT_EQ(t.run(), 0);
     EXPECT_EQ(t.a0.kind, 2);
-    std::vector<std::string> l = stabtest::lines_of(t.dir.file("KBW070HSJ.PDT"));
-    auto toe = std::find(l.begin(), l.end(), std::string("$0  KBW_HSJ4.PFM"));
-    ASSERT_LE(toe + 5, l.end());
-    EXPECT_EQ(toe[1], c.p1);
-    EXPECT_EQ(toe[3], stabtest::sj(c.mark));
-    EXPECT_EQ(toe[4], stabtest::sj(c.verdict));
+    const std::vector<std::string> toe = t.fields_of("$0  KBW_HSJ4.PFM");
+    ASSERT_EQ(toe.size(), 4u);
+    EXPECT_EQ(toe[0], c.p1);
+    EXPECT_EQ(toe[2], stabtest::sj(c.mark));
+    EXPECT_EQ(toe[3], stabtest::sj(c.verdict));
   }
 }
 
@@ -185,8 +256,7 @@
   // cancels its bearing study. Pass 1 with the strip of 80 kN/m at x 4:
   // V = 70, MR − MD = −40 + 320 = 280, d = 4, uniform 8.75; still computed.
   Base t(-10, 4.0);
-  t.q->strip.nstrip = 1;
-  t.q->in.dc.hsj_q = 1;
+  t.load_crown(1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.run(), -1);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -207,6 +277,55 @@
   EXPECT_EQ(l0.back(), "$E");
   EXPECT_EQ(l1.back(), "$E");
   EXPECT_NE(std::find(l0.begin(), l0.end(), std::string("$0  KBW_HSJ4.PFM")), l0.end());
+}
+
+TEST(GroundReaction, EachPassJudgesItsOwnToePressure) {
+  // Pass 0: V = 720, d = 3, e = 1, p = (1 ± 0.75)·90 = 157.5, 22.5.
+  // Pass 1 with the strip of 80 kN/m at x 4: V = 800, MR − MD = 2160 + 320,
+  // d = 3.1, e = 0.9, p = (1 ± 0.675)·100 = 167.5, 32.5; q' = 8·200/(4·3.1).
+  // H = 80 in both: atan(80/720) = 6.34° -> 6.3, atan(80/800) = 5.71° -> 5.7.
+  struct Case {
+    double qa;
+    const char8_t* qa_line;
+    bool ok0, ok1;
+  };
+  const Case cases[] = {
+      {157.0, u8"01   157.000", false, false},
+      {157.5, u8"01   157.500", true, false},
+      {160.0, u8"01   160.000", true, false},
+      {167.5, u8"01   167.500", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qa);
+    Base t(720, 3.0, 80.0);
+    t.load_crown(1);
+    t.q->in.sf.qa_toe[0] = c.qa;
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_DOUBLE_EQ(t.a0.p1, 157.5);
+    EXPECT_DOUBLE_EQ(t.a0.p2, 22.5);
+    EXPECT_DOUBLE_EQ(t.a0.th, 6.3);
+    EXPECT_EQ(t.a1.done, 1);
+    EXPECT_DOUBLE_EQ(t.a1.x, 3.1);
+    EXPECT_DOUBLE_EQ(t.a1.e, 0.9);
+    EXPECT_DOUBLE_EQ(t.a1.p1, 167.5);
+    EXPECT_DOUBLE_EQ(t.a1.p2, 32.5);
+    EXPECT_DOUBLE_EQ(t.a1.qd, 129.032);
+    EXPECT_DOUBLE_EQ(t.a1.th, 5.7);
+    EXPECT_EQ(t.fields_of("$0  KBW_HSJ4.PFM", 0), toe_check(u8"00   157.500", c.qa_line, c.ok0));
+    EXPECT_EQ(t.fields_of("$0  KBW_HSJ4.PFM", 1), toe_check(u8"00   167.500", c.qa_line, c.ok1));
+  }
+}
+
+TEST(GroundReaction, SurchargeOnTheWallNotAskedForGivesNoSecondPass) {
+  // The strip acts on the wall, but the input asks for the study without it.
+  Base t(720, 3.0);
+  t.load_crown(0);
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_EQ(t.a0.done, 1);
+  EXPECT_DOUBLE_EQ(t.a0.p1, 157.5);
+  EXPECT_EQ(t.a1.done, 0);
+  EXPECT_TRUE(kbwtest::file_exists(t.list_file(0)));
+  EXPECT_FALSE(kbwtest::file_exists(t.list_file(1)));
 }
 
 TEST(GroundReaction, ReactionsThatCannotBeFormedCancelTheBearingStudy) {
